Several import tests on large files check one import only against another import of the same rows: from a pipe, with small data files, and when sorting. A mistake that both imports make alike goes unnoticed, and a failure prints whole tables of 20000 rows.

These tests should hold the imported rows against rows and an order that are known independently of the program. That includes numeric keys, descending keys, equal keys, nulls and dropped duplicates, and sorting combined with a pipe or with small data files. A failure should point at the first line that differs.

The weakness is easiest to see at the end of SortsTheRows. It imports 20000 rows sorted by "-zip,number" with one megabyte and one thread, imports them again with two threads, and expects both outputs to be equal. This proves that memory and thread count do not change the result. It does not prove that the result is sorted, because the test never states the expected order for these rows.

The same pattern occurs in three more tests. ReadsAPipeTwiceWithoutLeavingATrace, ReadsAPipeOnceWhenTypesAreGiven and BeginsNewFilesAtTheElementSize each compare rows of one table with rows(importOf(csv)). The right-hand side goes through the same import and the same `cat`, so an error common to both sides cancels out. Of the tests on large files, only the one with a million rows compares the output with the CSV itself.

A concrete case shows the gap. Every hundredth row of manyRows has only empty fields, so 20000 rows contain 200 of them, and the last one is row 19999. The sort contract says that nulls come first and that descending order reverses this, so under "-zip" the empty rows belong at the end. Suppose the sort put them first regardless of direction: the present EXPECT_EQ would compare two equally wrong texts and pass. With a computed order, the first expected line is 19998,"x, 986",58.98,2023-01-18,true,19998, the first line found is ",,,,,", and the check fails at line 1.

For the unsorted tests the known answer already exists: it is the CSV without its header line. manyRows quotes only the name field, which contains a comma and so needs its quotes, and the million-row test already relies on `cat` returning the file byte for byte. A small rowsIn that cuts off the header is therefore enough. I keep the import from the file in these tests and hold both tables against the CSV, so the comparison between pipe and file still follows, and the expectation of two ktwt_ names stays valid.

For the sorted tests I need an order that the program has no part in. The rows are pure functions of their number i, so the sort values can be computed from i as well: the price in hundredths is i % 997 * 100 + i % 100, the day is built from i % 25, i % 9 and i % 10, and open is 1 or 0. std::stable_sort over the row numbers then gives the expected order without parsing any CSV.

One alternative is to parse the CSV in the test and sort the parsed fields. That would need a second CSV reader that handles quotes, plus conversions for decimals and dates, and mistakes there would be hard to tell from mistakes in ktwt. Another is to check only that neighbouring output rows are in order, but that would miss lost or altered rows and would still need parsing. Working from i avoids both problems.

To make this possible I split manyRows: rowOf(i) produces one line, isEmptyRow(i) says whether it has only empty fields, and manyRows joins the header and the lines. The format string and its arguments stay the same, so the tests that only need a large file get the same bytes as before. The empty-row condition then has one definition, which the sort values share.

Nulls need care in the reference. All real sort values are 0 or more, since price, day, open, number and zip come from non-negative numbers, so -1 for an empty row places it before every value. A descending key reverses the comparison and so places it last. Rows with equal keys must keep their file order, in descending sorts too, and stable_sort with a strict comparison does exactly that.

The choice of keys matters more than their number. "price" separates numeric from textual order: row 3 has 3.03 and row 10 has 10.10, so a textual sort would put 10.10 first. "open,-price" mixes directions and makes the second key decide within large groups. "-day" has many ties, because the day repeats every 450 rows, and so it checks stability. "-zip,number" remains from the present test. Each runs with one megabyte and one thread and again with two threads, so the independence from these settings is still covered.

Dropped duplicates follow from the same reference: after the stable sort, std::unique keeps the first row of each group of equal keys. For "day" over 20000 rows this leaves 450 days and one empty row, so 451 lines. I pin this number in the test, because a mistake in the reference should not silently shrink the expectation. That nulls count as equal to one another when duplicates are dropped follows from the contract, which drops rows with the same keys.

Two combinations deserve their own tests now that an expected order is available. A sorted import from a pipe should give the same order whether the types are found, which reads the bytes twice, or given, which reads them once. A sorted import with an element size of 100k should still spread over more than five data files, since it stores the same rows, and reading across those files must keep the order. Neither test depends on more than options that the import already takes.

The failure output needs attention as well. EXPECT_EQ on two texts of 20000 rows can print both in full, while the million-row test avoids that with EXPECT_TRUE(out == csv), which says nothing about where the texts differ. A function that returns a testing::AssertionResult solves both: it is used inside EXPECT_TRUE, so gtest reports the line of the calling test, and its message holds the line number and the two lines. For "a\nb\nc\n" against "a\nx\nc\n" it says: line 2: found "b\n", expected "x\n".

I include the line break in the printed lines on purpose. If one text only lacks its final break, the two lines would otherwise look identical in the message. With the break, "a" against "a\nb\n" reads: found "a", expected "a\n". When one text ends early at a line boundary, the missing line appears as an empty string.

Since the reference now decides whether the program is right, it needs a check by hand. For three rows I write the lines out literally and expect "open,-price" to give row 1, then row 2, then row 0: false comes before true, and 2.02 comes before 0.00 in descending order. The program must agree with this literal too. A second check sorts 100 rows by number and expects the empty row 99 at the front. LooksAtTheLastRowToo can also use the comparison: its 100001 rows are known, so it can confirm that they come back unchanged after a late row has changed both types.

@@ -1,5 +1,9 @@
 // Making tables from CSV files: the files that there are, what becomes of them, and what is said of those that are wrong.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "support/sanitizers.h"
 #include "tool/scene.h"
@@ -48,6 +52,24 @@
 
     void expectUnchanged(const std::string& csv) { EXPECT_EQ(throughATable(csv), csv); }
 
+    // A CSV without its first line, which is what rows() gives for a table that holds it unchanged.
+    static std::string rowsIn(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+    // Whether two long texts are equal. If not, only the first line that differs is told, with its
+    // line break, so that a missing one shows. A text that has ended before gives an empty line.
+    static testing::AssertionResult sameLines(const std::string& found, const std::string& expected) {
+        if (found == expected) return testing::AssertionSuccess();
+        const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const std::string shared(found.begin(), place);
+        const std::size_t begin = shared.rfind('\n') + 1;  // 0 when the first line differs
+        const auto lineOf = [begin](const std::string& text) {
+            const std::size_t end = text.find('\n', begin);
+            return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+        };
+        return testing::AssertionFailure() << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ": found "
+                                           << lineOf(found) << ", expected " << lineOf(expected);
+    }
+
     // What is said of a file that is no good, without "ktwt: " and the directory of the file.
     std::string refusalOf(const std::string& csv, int status, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"import", file("a.csv", csv)});
@@ -84,24 +106,105 @@
         return Running(words, "/dev/null").wait();
     }
 
+    // Every hundredth row of manyRows(), where i % 100 is 99, has only empty fields.
+    static bool isEmptyRow(long i) { return i % 100 == 99; }
+
+    // The line of row i of manyRows().
+    static std::string rowOf(long i) {
+        if (isEmptyRow(i)) return ",,,,,\n";
+        char line[128];
+        // The name field takes i * 7 % 1000, the price (i % 997).(i % 100), and the day 20(i %
+        // 25)-0(i % 9 + 1)-1(i % 10), so months are 1 to 9 and days 10 to 19. For i = 3 the
+        // line is 3,"x, 21",3.03,2003-04-13,false,00003; for i = 10 it is 10,"a ""b"",
+        // 70",10.10,2010-02-10,true,00010.
+        std::snprintf(line, sizeof line, "%ld,%s %ld\",%ld.%02ld,20%02ld-0%ld-1%ld,%s,%05ld\n", i,
+                      i % 10 == 0 ? "\"a \"\"b\"\"," : "\"x,", i * 7 % 1000, i % 997, i % 100, i % 25, i % 9 + 1, i % 10,
+                      i % 2 == 0 ? "true" : "false", i % 100000);
+        return line;
+    }
+
     // A file of `rows` rows of all types, with quotes and nulls here and there.
     static std::string manyRows(long rows) {
         std::string csv = "number,name,price,day,open,zip\n";
-        for (long i = 0; i < rows; ++i) {
-            char line[128];
-            // The name field takes i * 7 % 1000, the price (i % 997).(i % 100), and the day 20(i %
-            // 25)-0(i % 9 + 1)-1(i % 10), so months are 1 to 9 and days 10 to 19. For i = 3 the
-            // line is 3,"x, 21",3.03,2003-04-13,false,00003; for i = 10 it is 10,"a ""b"",
-            // 70",10.10,2010-02-10,true,00010.
-            std::snprintf(line, sizeof line, "%ld,%s %ld\",%ld.%02ld,20%02ld-0%ld-1%ld,%s,%05ld\n", i,
-                          i % 10 == 0 ? "\"a \"\"b\"\"," : "\"x,", i * 7 % 1000, i % 997, i % 100, i % 25, i % 9 + 1, i % 10,
-                          i % 2 == 0 ? "true" : "false", i % 100000);
-            // Every hundredth row, where i % 100 is 99, has only empty fields.
-            csv += i % 100 == 99 ? ",,,,,\n" : line;
+        for (long i = 0; i < rows; ++i) csv += rowOf(i);
+        return csv;
+    }
+
+    // A number that orders row i of manyRows() as its field in the column does. There is none for
+    // the column "name".
+    static long sortValue(const std::string& column, long i) {
+        if (isEmptyRow(i)) return -1;  // a null comes before every value, and those are 0 or more
+        if (column == "number") return i;
+        if (column == "price") return i % 997 * 100 + i % 100;
+        if (column == "day") return i % 25 * 10000 + (i % 9 + 1) * 100 + i % 10;
+        if (column == "open") return i % 2 == 0 ? 1 : 0;
+        if (column == "zip") return i % 100000;
+        ADD_FAILURE() << "no sort value for column " << column;
+        return 0;
+    }
+
+    struct SortKey {
+        std::string column;
+        bool descending;
+    };
+
+    // Takes the words of --sort apart: "open,-price".
+    static std::vector<SortKey> sortKeys(const std::string& option) {
+        std::vector<SortKey> keys;
+        std::istringstream words(option);
+        for (std::string word; std::getline(words, word, ',');) {
+            const bool descending = word.front() == '-';
+            keys.push_back({descending ? word.substr(1) : word, descending});
         }
-        return csv;
+        return keys;
+    }
+
+    // The rows of manyRows(count) in the order that --sort has to give them, worked out from their
+    // numbers and without ktwt. Rows with equal keys stay in file order; without duplicates only the
+    // first of them is left.
+    static std::string sortedRows(long count, const std::string& option, bool noDuplicates = false) {
+        const std::vector<SortKey> keys = sortKeys(option);
+        const auto before = [&keys](long left, long right) {
+            for (const SortKey& key : keys) {
+                const long difference = sortValue(key.column, left) - sortValue(key.column, right);
+                if (difference != 0) return (difference < 0) != key.descending;
+            }
+            return false;
+        };
+        std::vector<long> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 0L);
+        std::stable_sort(order.begin(), order.end(), before);
+        if (noDuplicates) {
+            // In sorted rows, two neighbours are equal when the first is not before the second.
+            const auto same = [&before](long left, long right) { return !before(left, right); };
+            order.erase(std::unique(order.begin(), order.end(), same), order.end());
+        }
+        std::string text;
+        for (const long i : order) text += rowOf(i);
+        return text;
     }
 };
+
+// The tests of large files compare with rows and orders that are computed here. A few of them are
+// written out by hand, so that a mistake in the computing shows.
+TEST_F(ImportTest, KnowsTheRowsOfItsLargeFiles) {
+    const std::string row0 = "0,\"a \"\"b\"\", 0\",0.00,2000-01-10,true,00000\n";
+    const std::string row1 = "1,\"x, 7\",1.01,2001-02-11,false,00001\n";
+    const std::string row2 = "2,\"x, 14\",2.02,2002-03-12,true,00002\n";
+    EXPECT_EQ(manyRows(3), "number,name,price,day,open,zip\n" + row0 + row1 + row2);
+    // False comes before true, and the higher price first.
+    EXPECT_EQ(sortedRows(3, "open,-price"), row1 + row2 + row0);
+    EXPECT_EQ(rows(importOf(manyRows(3), {"--sort", "open,-price"})), row1 + row2 + row0);
+    // Row 99 is the empty one, and nulls come first.
+    EXPECT_EQ(sortedRows(100, "number"), ",,,,,\n" + rowsIn(manyRows(99)));
+}
+
+TEST_F(ImportTest, TellsOfTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameLines("a\nb\nc\n", "a\nx\nc\n").message(), "line 2: found \"b\\n\", expected \"x\\n\"");
+    EXPECT_STREQ(sameLines("a", "a\nb\n").message(), "line 1: found \"a\", expected \"a\\n\"");
+    EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(), "line 2: found \"\", expected \"b\\n\"");
+}
 
 // Standard output is the new name and one line break, and it must be the only name with the ktwt_
 // prefix.
@@ -134,7 +237,11 @@
 TEST_F(ImportTest, LooksAtTheLastRowToo) {
     std::string csv = "a,b\n";
     for (int i = 0; i < 100000; ++i) csv += "1,2\n";
-    EXPECT_EQ(typesFoundIn(csv + "1.5,x\n"), "decimal string");
+    csv += "1.5,x\n";
+    const std::string name = importOf(csv);
+    EXPECT_EQ(typesOf(name), "decimal string");
+    // The rows before the last one keep their texts in the types that it has changed.
+    EXPECT_TRUE(sameLines(rows(name), rowsIn(csv)));
 }
 
 // In column a of this file "" can stand for null, because no bare empty field is there. In b, a
@@ -300,7 +407,8 @@
     const std::string csv = manyRows(20000);
     const std::string name = nameOf(importFromPipe(csv));
     EXPECT_EQ(typesOf(name), "integer string decimal date boolean string");
-    EXPECT_EQ(rows(name), rows(importOf(csv)));
+    EXPECT_TRUE(sameLines(rows(name), rowsIn(csv)));
+    EXPECT_TRUE(sameLines(rows(importOf(csv)), rowsIn(csv)));
     EXPECT_EQ(tables.names("ktwt_").size(), 2u);
     EXPECT_TRUE(tables.names("ktwt_input").empty());
 }
@@ -309,7 +417,8 @@
 TEST_F(ImportTest, ReadsAPipeOnceWhenTypesAreGiven) {
     const std::string csv = manyRows(20000);
     const Finished import = importFromPipe(csv, {"--types", "integer,string,decimal,date,boolean,string"});
-    EXPECT_EQ(rows(nameOf(import)), rows(importOf(csv)));
+    EXPECT_TRUE(sameLines(rows(nameOf(import)), rowsIn(csv)));
+    EXPECT_TRUE(sameLines(rows(importOf(csv)), rowsIn(csv)));
 }
 
 TEST_F(ImportTest, NamesStandardInputInItsMessages) {
@@ -356,11 +465,39 @@
     // The header is a, so the rows are b, A, B, a. Folded, A equals a and b equals B, and equal
     // rows keep their file order: A, a, b, B.
     EXPECT_EQ(rows(importOf("a\nb\nA\nB\na\n", {"--sort", "a", "--collate", "fold"})), "A\na\nb\nB\n");
-    const std::string many = manyRows(20000);
-    // One megabyte and one thread must sort the 20000 rows the same way two threads with the
-    // default memory do.
-    EXPECT_EQ(rows(importOf(many, {"--sort", "-zip,number", "--memory", "1M", "--threads", "1"})),
-              rows(importOf(many, {"--sort", "-zip,number", "--threads", "2"})));
+}
+
+TEST_F(ImportTest, SortsManyRowsByTheirValues) {
+    const std::string csv = manyRows(20000);
+    // Prices sort as numbers, 3.03 before 10.10. Days repeat every 450 rows, and the rows of one day
+    // stay in file order. The empty rows come first, or last where the first key is descending.
+    for (const std::string keys : {"-zip,number", "price", "open,-price", "-day"}) {
+        SCOPED_TRACE("--sort " + keys);
+        const std::string expected = sortedRows(20000, keys);
+        // One megabyte and one thread must sort the 20000 rows the same way two threads with the
+        // default memory do.
+        EXPECT_TRUE(sameLines(rows(importOf(csv, {"--sort", keys, "--memory", "1M", "--threads", "1"})), expected));
+        EXPECT_TRUE(sameLines(rows(importOf(csv, {"--sort", keys, "--threads", "2"})), expected));
+    }
+}
+
+TEST_F(ImportTest, KeepsTheFirstOfManyRowsWithTheSameKey) {
+    const std::string csv = manyRows(20000);
+    const std::string expected = sortedRows(20000, "day", true);
+    // There are 450 days, and one row is left of those that have none.
+    EXPECT_EQ(lines(expected).size(), 451u);
+    EXPECT_TRUE(sameLines(rows(importOf(csv, {"--sort", "day", "--no-dups", "--memory", "1M", "--threads", "1"})), expected));
+    EXPECT_TRUE(sameLines(rows(importOf(csv, {"--sort", "day", "--no-dups", "--threads", "2"})), expected));
+}
+
+// The pipe is read twice when the types have to be found, and once when they are given.
+TEST_F(ImportTest, SortsWhatAPipeBrings) {
+    const std::string csv = manyRows(20000);
+    const std::string expected = sortedRows(20000, "price");
+    const std::string types = "integer,string,decimal,date,boolean,string";
+    EXPECT_TRUE(sameLines(rows(nameOf(importFromPipe(csv, {"--sort", "price"}))), expected));
+    EXPECT_TRUE(sameLines(rows(nameOf(importFromPipe(csv, {"--sort", "price", "--types", types}))), expected));
+    EXPECT_TRUE(tables.names("ktwt_input").empty());
 }
 
 TEST_F(ImportTest, BeginsNewFilesAtTheElementSize) {
@@ -369,7 +506,15 @@
     // same.
     const std::string name = importOf(csv, {"--element-size", "100k"});
     EXPECT_GT(dataFiles().size(), 5u);
-    EXPECT_EQ(rows(name), rows(importOf(csv)));
+    EXPECT_TRUE(sameLines(rows(name), rowsIn(csv)));
+    EXPECT_TRUE(sameLines(rows(importOf(csv)), rowsIn(csv)));
+}
+
+// The order must hold from one data file to the next.
+TEST_F(ImportTest, BeginsNewFilesForSortedRowsToo) {
+    const std::string name = importOf(manyRows(20000), {"--sort", "open,-price", "--element-size", "100k"});
+    EXPECT_GT(dataFiles().size(), 5u);
+    EXPECT_TRUE(sameLines(rows(name), sortedRows(20000, "open,-price")));
 }
 
 TEST_F(ImportTest, GivesBackAFileOfAMillionRows) {
@@ -380,8 +525,8 @@
     const std::string out = throughATable(csv);
     // What needs no quotes loses them.
     EXPECT_EQ(out.size(), csv.size());
-    // EXPECT_TRUE prints no multi-megabyte texts on failure.
-    EXPECT_TRUE(out == csv);
+    // A failure prints the first line that differs and not the multi-megabyte texts.
+    EXPECT_TRUE(sameLines(out, csv));
 }
 
 TEST_F(ImportTest, LeavesNothingBehindOnCtrlC) {
